The step budget test shows a stop for just one call, a backtracking string.find. The pattern library also promises to count work in string.match, string.gmatch, string.gfind and string.gsub, as well as in plain searches, balanced matches and the bytes that a replacement adds. If one of those paths stopped reporting its steps, the budget test would still pass, and a script could then run far past its allowance. We want costly calls that cover these functions and kinds of work, each shown to end with the budget's error soon after the limit is passed.

The budget test runs two chunks in one state. The first is a linear string.find for '[b]' over 10000 bytes, which must succeed and cost between 10000 and 100000 steps. The second is a backtracking string.find with '.-.-.-b' over 4000 bytes, which must fail with "out of steps". Both go through find, and the stop is shown only for the pattern matcher that find drives.

The contract in bounded_patterns.h is wider than that. It replaces find, match, gmatch, gsub and gfind, and it defines a step as a pattern item tried, a repetition extended or taken back, a byte of a balanced match, a place tried by a plain search, or a byte that a replacement adds. A plain search and a replacement probably have loops of their own, outside the matcher that backtracks. If either loop stopped counting, the two chunks in the budget test would give the same answers as today.

So I want a table of costly chunks, each aimed at one function or one kind of work, and a test that expects "out of steps" from each of them. The backtracking pattern goes to match, gmatch, gfind and gsub, because 4000 bytes under three lazy repetitions already exceed the limit in the find case. The other three chunks spend their steps in a plain search, a balanced match and a replacement. When one fails, the chunk's text is the failure message, so the call at fault is named.

The sizes have to make the outcome certain against a limit of 1000000. A plain find of "ab" in 2000000 letters 'a' has 1999999 places to try. I search for "ab" rather than "b" because its first byte matches at each of those places, so a search that skips ahead to the first byte still has to stop at each one. For '%b()' over 4000 opening brackets, no bracket ever closes, so each start scans to the end, which is about 8 million bytes in all. Replacing 200 letters with 10000 bytes each adds 2000000 bytes, while matching the 200 letters costs very little, so that chunk can pass the limit only if the added bytes are counted.

Each chunk needs its own SBudget and its own state. Spend adds to a running total that nothing resets, and it keeps answering "out of steps" once that total is above the limit. With a shared budget, the first costly chunk would use everything up, and the later ones would be refused at the check made before each call, without doing any work. They would pass and prove nothing.

The existing test turns a chunk into its error text with a local lambda, and the new test needs the same thing for a different state each time. I would rather move that body into a function, RunChunk, that takes the state as a parameter than keep a second copy. The behaviour stays the same: it returns the message on an error, returns "" on success, and empties the stack afterwards. The two existing expectations then call RunChunk with their chunks and expected texts unchanged.

Expecting the message alone would also accept a function that counts its work but reports it too late. I therefore also bound the total: it must stay below the limit plus 2 * kPatternCheckSteps. With kPatternCheckSteps at 65536, that is 1131072. The header promises a check every kPatternCheckSteps steps, so the bound leaves a spare interval for work that is counted in blocks, such as a replacement of 10000 bytes added at once.

As an example, take the replacement chunk. Under the present lines nothing in the budget test runs it, so a gsub that ignored replacement bytes would go unnoticed there. Under the new lines it must return "out of steps" with a total above 1000000 and below 1131072. If the bytes were not counted, the call would finish, RunChunk would return "", and the expectation would fail. The library itself needs no change, since these expectations only hold it to what its header already states.

@@ -191,6 +191,15 @@
     return budget.used > budget.limit ? "out of steps" : nullptr;
 }
 
+// Runs one chunk in L and returns its error text, or "" on success. The stack is emptied so the
+// next chunk starts clean.
+std::string RunChunk(lua_State* L, const char* code) {
+    const int status = luaL_dostring(L, code);
+    std::string message = status && lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+    lua_settop(L, 0);
+    return message;
+}
+
 // Both chunks run in one state against one SBudget, so the second chunk's checks read a total that
 // already includes the first.
 TEST(BoundedPatterns, StepsGrowWithTheWorkAndTheCheckStopsIt) {
@@ -198,22 +207,14 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     OpenBoundedPatterns(L, Spend, &budget);
-    auto run = [&](const char* code) {
-        // run returns the error text, or "" on success, and empties the stack so the next chunk
-        // starts clean.
-        const int status = luaL_dostring(L, code);
-        std::string message = status && lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_settop(L, 0);
-        return message;
-    };
     // A linear search costs about one step a byte.
-    EXPECT_EQ(run("assert(string.rep('a', 10000):find('[b]') == nil)"), "");
+    EXPECT_EQ(RunChunk(L, "assert(string.rep('a', 10000):find('[b]') == nil)"), "");
     // '[b]' never matches 10000 'a's, so the search above tries each start once and its total must
     // land between 10000 and 100000.
     EXPECT_GT(budget.used, 10000);
     EXPECT_LT(budget.used, 100000);
     // A backtracking one runs into the budget and is an error.
-    EXPECT_EQ(run("string.rep('a', 4000):find('.-.-.-b')"), "out of steps");
+    EXPECT_EQ(RunChunk(L, "string.rep('a', 4000):find('.-.-.-b')"), "out of steps");
     // Three lazy '.-' before a 'b' that never comes make the work grow with about the cube of the
     // length, far past the budget. The error text is the callback's message itself, with no
     // position added.
@@ -224,5 +225,34 @@
     lua_close(L);
 }
 
+// Each chunk would take well over 1000000 steps if it were left to finish.
+const char* const kCostlyCalls[] = {
+    // Backtracking, through the functions other than find.
+    R"~(return ("a"):rep(4000):match(".-.-.-b"))~",
+    R"~(for w in ("a"):rep(4000):gmatch(".-.-.-b") do end)~",
+    R"~(for w in string.gfind(("a"):rep(4000), ".-.-.-b") do end)~",
+    R"~(return ("a"):rep(4000):gsub(".-.-.-b", ""))~",
+    // A plain search with 1999999 places to try, the first byte matching at each.
+    R"~(return ("a"):rep(2000000):find("ab", 1, true))~",
+    // A balanced match that never closes, so each start scans to the end.
+    R"~(return ("("):rep(4000):find("%b()"))~",
+    // Little to match, but 2000000 bytes added by the replacement.
+    R"~(return ("a"):rep(200):gsub("a", ("b"):rep(10000)))~",
+};
+
+// Each chunk has a state and a budget of its own: a spent budget would refuse the next chunk
+// before it did any work.
+TEST(BoundedPatterns, CheckStopsEachKindOfCostlyCall) {
+    for (const char* code : kCostlyCalls) {
+        SBudget budget{0, 1000000, 0};
+        lua_State* L = luaL_newstate();
+        luaL_openlibs(L);
+        OpenBoundedPatterns(L, Spend, &budget);
+        EXPECT_EQ(RunChunk(L, code), "out of steps") << code;
+        EXPECT_LT(budget.used, budget.limit + 2 * kPatternCheckSteps) << code;
+        lua_close(L);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
